When the user browses for the missing content and picks the folder directly above the one that holds the content file, the page takes that parent folder literally, so the saved location does not contain the file. If exactly one immediate sub-folder of the choice holds the file, the page should show and keep that sub-folder. A choice that holds the file itself must be kept unchanged.

After the check for an empty answer, `browse` passes the dialog's folder straight to `setLocationText`. Nothing at that point asks whether the content file is in the folder. The dialog shows folders only, so the user has no sight of the file while choosing, and stopping one level too high is probably an easy slip. The default location is itself a sub-folder of the program-files folder, which makes its parent a natural thing to pick. The page then keeps a location where the file is not found.

I resolve the choice before it reaches `setLocationText`, through a helper beside the other file-local functions. `locationUpdated` stores the text that `setLocationText` was given, so resolving at this point keeps the shown and the stored folder the same, and the user sees the sub-folder during the short pause. Doing it inside `setLocationText` would be wrong, because `setController` uses that function for the stored location and a plain display call should not search the disk. Asking the user through the shell's dialogs is another option, but it adds a question where the answer is already clear. It would also change what hosts with their own dialogs have to answer.

Suppose the file lies in `/data/library` and the user picks `/data`. At present `setLocationText` receives `/data`. With the helper, `/data` fails the direct test, its sub-folders are listed, `library` is the single match, and `setLocationText` receives `/data/library`. If the user picks `/data/library` itself, the direct test succeeds at once and the same string goes through in both cases, without any listing.

The search has to stay modest. It goes one level down only, since a recursive walk from a drive root could block the main thread for a long time. When two sub-folders both hold the file, for instance an old and a new copy, I have no basis for preferring one, so the choice stays as picked. When no sub-folder holds it, the choice also stays as picked, which lets a user name a folder before copying the file there. I use `isFile` rather than a mere existence test, so that a directory which happens to carry the file's name does not count. The name comes from `kContentFileName`, the same constant the label uses, so the two cannot drift apart.

A test should answer the folder dialog with a temporary folder and read `locationText` after `browse`. The cases worth pinning down are the file directly in the choice, the file in one sub-folder, the file in two sub-folders, and no file at all; only the second should give a folder other than the chosen one. A file two levels down should leave the choice alone as well. One case should also wait for the timer and check that `storedLocation` answers the sub-folder.

@@ -49,6 +49,32 @@
         return;
     data->text = text;
     frame->requestRepaint();
+}
+
+// Whether the content file lies directly in the folder.
+bool holdsContentFile(const QDir& folder) {
+    return QFileInfo(folder.filePath(QString::fromLatin1(MissingContentPage::kContentFileName))).isFile();
+}
+
+// The folder meant by a choice in the dialog: the chosen one, or its sub-folder with the content
+// file when the user stopped one level too high. Only the immediate sub-folders are searched, since
+// a deeper walk from a drive root could take very long.
+QString contentFolderFor(const QString& chosen) {
+    const QDir folder(chosen);
+    if (holdsContentFile(folder))
+        return chosen;
+    QString found;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString candidate = folder.filePath(name);
+        if (!holdsContentFile(QDir(candidate)))
+            continue;
+        // A second match leaves open which one is meant, so the choice stands as it was made.
+        if (!found.isEmpty())
+            return chosen;
+        found = candidate;
+    }
+    return found.isEmpty() ? chosen : found;
 }
 
 Page* createMissingContentPage(QWidget* parent) {
@@ -173,7 +199,8 @@
     // they were.
     if (folder.isEmpty())
         return;
-    setLocationText(folder);
+    // Resolved before it is shown, so that the label names the very folder that will be stored.
+    setLocationText(contentFolderFor(folder));
     // The pause leaves the new path visible for a moment. Nothing is stored before the timer
     // fires, and since the page is the timer's context, destroying the page within that time drops
     // the choice.
